The RIFF reader in the WAV formats test lets malformed files through. If a chunk id occurs twice, the later body silently replaces the earlier one. A data chunk ahead of its fmt chunk is accepted. A final chunk of odd size without its pad byte is reported as stray bytes, which is the opposite of what is wrong. The fact chunk's frame count is also read without checking that four bytes are there. Each of these faults should fail the test with a reason that fits, and the reader's verdicts on such files should themselves be tested.

The recording test is only as strict as the reader it goes through. readRiff walks the chunks, stores each body under its four-character id and sets a problem text when the structure is wrong. A structural fault that the reader swallows can never reach the expectations made on its result, so I start with what it swallows.

The clearest case is a repeated id. The body is stored with an assignment through r.chunks[...], so a second chunk of the same id overwrites the first without a trace. A later comparison with riff.chunks.count("fact") cannot reveal it either, because there is one entry per id however many chunks the file has. Take a 60-byte file: the 12-byte RIFF header, a fmt chunk with a 16-byte body, and two data chunks with 4-byte bodies. Under the present lines, at ends at 60, which equals b.size(), so problem stays empty and only the second data body is kept. With the check in place the same file gives "a second 'data' chunk".

Order is lost in the same way. A WAVE file must describe its samples before it holds them, and a program that reads the file as a stream depends on that. Once the bodies are keyed by id, nothing remembers which came first, so the check belongs inside the loop: when the id is "data" and no "fmt " has been stored yet, the file is at fault. The text says that there is no fmt chunk before the data chunk, which is equally true when the fmt chunk is missing altogether.

The third weakness is a wrong diagnosis rather than a missed one. The step to the next chunk adds size & 1 for the pad byte, but nothing checks that this byte exists. Take a fmt chunk with a 16-byte body and a final data chunk with a 3-byte body and no pad, 47 bytes in all. The step takes at to 48, the loop ends, and at != b.size() reports "stray bytes after the last chunk". The file is a byte short, not too long. Testing at > b.size() right after the step separates the two, and the file then gives "an odd chunk lacks its pad byte". Real surplus bytes leave at below the size, so they keep their present text.

I considered keeping the chunks in a multimap, so that a count could exceed one. That would handle repeats, but every lookup through at would have to change, and order would still need its own check. Reporting all of this through problem fits what readRiff already does for a chunk that runs past the end, and the recording test then needs no new handling for these three faults.

The fact chunk needs a small guard in the recording test itself. le32 reads four bytes at offset 0, and the present condition only makes sure that the chunk is there. If its body were shorter, the read would run past the vector instead of failing cleanly. Asserting a size of at least 4 first turns that into an ordinary failure, and I use a lower bound because only the first four bytes matter here.

The stricter reader must still accept what the recorder produces. WavRecorder writes through libsndfile, which probably puts one fmt chunk before one data chunk and repeats no other id in these plain recordings. Both 24-bit and 16-bit stereo frames have an even number of bytes, so the pad check should not trouble their data chunks.

Correct recordings never reach the new branches, so they need files made by hand. A small helper that builds a chunk from an id and a body is enough, and it can build the outer RIFF chunk as well. It adds no pad byte, so each case spells out whether one is present. The test should pin two valid files, one even and one odd with its pad, beside the missing pad, the repeated data chunk, the data chunk ahead of its fmt chunk, and the surplus byte that must still count as stray.

@@ -4,7 +4,8 @@
 // byte by byte: the header's fields, every value (full scale, -1 LSB, a
 // fraction of a 16-bit code, a float beyond +-1.0, a NaN and an infinity),
 // the silence that stands for a break in the device's sound, and the end at
-// the length limit.
+// the length limit. The reader of the files is held to account as well: it
+// names the fault of files made malformed by hand.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -58,9 +59,21 @@
             r.problem = "a chunk runs past the end";
             return r;
         }
-        r.chunks[std::string(reinterpret_cast<const char*>(b.data() + at), 4)] = std::vector<std::uint8_t>(
-            b.begin() + static_cast<std::ptrdiff_t>(at + 8), b.begin() + static_cast<std::ptrdiff_t>(at + 8 + size));
+        const std::string id(reinterpret_cast<const char*>(b.data() + at), 4);
+        if (id == "data" && r.chunks.count("fmt ") == 0) {
+            r.problem = "no fmt chunk before the data chunk";
+            return r;
+        }
+        const auto body = b.begin() + static_cast<std::ptrdiff_t>(at + 8);
+        if (!r.chunks.try_emplace(id, body, body + static_cast<std::ptrdiff_t>(size)).second) {
+            r.problem = "a second '" + id + "' chunk";
+            return r;
+        }
         at += 8 + size + (size & 1);
+        if (at > b.size()) {
+            r.problem = "an odd chunk lacks its pad byte";
+            return r;
+        }
     }
     if (at != b.size())
         r.problem = "stray bytes after the last chunk";
@@ -80,6 +93,41 @@
     const auto v = static_cast<std::int32_t>(value);
     for (int k = 0; k < (format == RecordFormat::Pcm24 ? 3 : 2); ++k)
         bytes.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(v) >> (8 * k)));
+}
+
+// A chunk's id, size and body, without the pad byte an odd body needs.
+std::string chunk(std::string id, const std::string& body)
+{
+    for (int k = 0; k < 4; ++k)
+        id.push_back(static_cast<char>(body.size() >> (8 * k)));
+    return id + body;
+}
+
+TEST(WavFormats, TheReaderNamesTheFaultOfAMalformedFile)
+{
+    char pattern[] = "/tmp/varmolen-wavreader-XXXXXX";
+    ASSERT_NE(::mkdtemp(pattern), nullptr);
+    const fs::path dir = pattern;
+    const std::string path = (dir / "made.wav").string();
+    const std::string fmt = chunk("fmt ", std::string(16, '\0'));
+    const std::string even = chunk("data", "abcd");
+    const std::string odd = chunk("data", "abc");
+    const std::string pad(1, '\0');
+    const struct {
+        std::string chunks, problem;
+    } cases[] = {
+        {fmt + even, ""},
+        {fmt + odd + pad, ""},
+        {fmt + odd, "an odd chunk lacks its pad byte"},
+        {fmt + even + even, "a second 'data' chunk"},
+        {even + fmt, "no fmt chunk before the data chunk"},
+        {fmt + even + pad, "stray bytes after the last chunk"},
+    };
+    for (const auto& c : cases) {
+        std::ofstream(path, std::ios::binary) << chunk("RIFF", "WAVE" + c.chunks);
+        EXPECT_EQ(readRiff(path).problem, c.problem);
+    }
+    fs::remove_all(dir);
 }
 
 TEST(WavFormats, EachFormatHoldsEveryKindOfFrameWithItsHeader)
@@ -177,6 +225,7 @@
         // A float file says its frames in a fact chunk; a PCM file needs none.
         EXPECT_EQ(riff.chunks.count("fact"), c.tag == 3 ? 1u : 0u);
         if (c.tag == 3 && riff.chunks.count("fact") == 1) {
+            ASSERT_GE(riff.chunks.at("fact").size(), 4u);
             EXPECT_EQ(le32(riff.chunks.at("fact"), 0), kLimit);
         }
         std::vector<std::uint8_t> expected;
